The falling star switches on and off abruptly. It appears at its usual strength in the frame its flight begins, and it vanishes from one frame to the next once it has turned through about 120 degrees. Against a calm night sky both jumps catch the eye. The star should emerge gradually at the start of each flight, shine at full opacity through the middle, and die away before it is hidden. Flight timing, arc, tilt and azimuth should stay as they are, and so should the lamp and window halos.

The falling star has only two looks today: hidden and shown. When the countdown timer reaches zero, UpdateFallingStar calls ShowWithChildren with true and sets the star active. When the modifier's angle passes 2.0943952 radians in either direction, it calls ShowWithChildren with false. Nothing between those two calls touches the opacity, so the star jumps into the sky and jumps out again.

The information needed for a fade is already at hand. The modifier's angle starts again with ResetTime on every launch, and its absolute value is what ends the flight. It therefore measures how far a flight has come. I can derive the opacity from that angle alone, which needs no new state in the class and no second timer that could drift away from the motion.

Using the angle also keeps the fade right when the speed is tuned. A time-based fade would need to know how long a flight lasts, and that depends on FallingStar.Speed. With the angle, a faster star simply fades faster, and the dimming always ends where the flight ends. Because I take the absolute value, as the end test does, the sign of the speed makes no difference.

For the shape I want two ramps with a plateau between them. The star rises over the first 15 degrees, which is 0.2617994 radians, and falls over the last 30 degrees, which is 0.5235988 radians. The longer tail suits something that burns out. I take the smaller of the two ramps, limit it to the range 0 to 1, and ease it with the cubic t * t * (3 - 2t), so that the brightness has no visible corner at either end of a ramp.

The file already has a way to set opacity. RenderLightHalos finds the DiffuseMap of a mesh's material and calls SetOpacity with a byte. The star needs the same look-up and the same conversion, so I move both into small file-local helpers and let the halos use them. For the halos this is a pure restructuring: a halo without a diffuse map is still skipped, and a fade of 0.5 still truncates to 127.

The next question is which objects receive the opacity. ShowWithChildren acts on the dummy object and on the geometry below it, and the sky pass checks IsVisible on m_pSkyFallingStar before drawing it. That object is therefore probably among the dummy's geometry children, since otherwise hiding the dummy would not hide it. I give the opacity helper a matching walk: the object's own meshes first, then its geometry children recursively.

I considered setting the opacity in RenderSkyPass instead, just before the star is drawn. That pass also runs ahead of the water's reflection, so the same value could be computed several times in one frame. It would also split the star's flight between two functions. UpdateFallingStar already owns showing, hiding and launching, so the fade belongs there.

The fade also needs blending to be on. The sky pass gives the star D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA but does not call SetAlphaBlend, whereas the halos do. If the star's material does not enable blending by itself, a lower opacity might have no effect. I add SetAlphaBlend(true) beside the two blend factors, so the fade does not depend on how the material was authored.

The launch frame needs care. ResetTime restarts the modifier, but GetAngle may still return the last flight's angle until the modifier has run again. I therefore do not read the angle there and set the opacity to 0 directly. From the next frame on, the ordinary path takes over, and it relies on a fresh angle exactly as the end test already does.

Some values make the change concrete. At an angle of 0.1308997, halfway through the first ramp, today's star is drawn with whatever opacity its material has; afterwards the eased fade is 0.5 and the byte is 127. At 1.0 both ramps exceed 1, so the byte is 255. At 2.0 the closing ramp is about 0.18, the eased value about 0.086, and the byte 21. At exactly 2.0943952 the flight has not ended yet, because the comparison is strict, and the fade is 0.

The plateau writes 255 rather than a fraction of the opacity the material came with. The halos treat their maps the same way, and I would rather follow that than guess at an accessor. If the star's material carries a lower opacity of its own, the middle of the flight becomes brighter than before, so that is worth checking in the scene pack. The same goes for sharing: any object that uses the star's material would fade along with it.

To fit the third case in, I restructure UpdateFallingStar. The active star is handled first and either ends or fades, then the function returns. A star that is still waiting returns while the timer is above zero, and what remains is the launch. The conditions for ending and launching are the same as now. The random draws also keep their order: the sign first, then the tilt, then the azimuth. The expression for a random value between two limits occurs three times across the falling star code, so I give it a helper that computes the same formula.

I keep the two ramp lengths as constants rather than tuning values. The existing links for the delays and the tilt angles store their values in members of the class, and this change should not need new ones. One odd case follows from the design: if FallingStar.Speed is tuned to 0, the angle probably stays at 0, and the star then remains active but transparent instead of hanging in the sky. I find that acceptable, since such a flight never ends today either.

A test should launch a star and expect opacity 0 on its diffuse map in that frame, then 255 at an angle of 1.0 and a low value near the end. It should do this for both signs of the speed. It should also confirm that the star is still hidden, and the timer rearmed, only after the angle exceeds 2.0943952. The existing LightHaloFade checks cover the halo ramp, and one check of the byte written for a halo would protect the shared conversion.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The falling star's flight, in radians turned by its modifier: the whole arc (120 degrees), the
+// stretch at its start over which the star appears (15 degrees) and the one at its end over which
+// it dies away (30 degrees).
+constexpr float kFallingStarFlightAngle = 2.0943952f;
+constexpr float kFallingStarFadeInAngle = 0.2617994f;
+constexpr float kFallingStarFadeOutAngle = 0.5235988f;
+
 // A pseudo-random fraction in [0, 1] from the C library generator.
 float RandomFraction()
 {
     // For example rand() returning 16384 gives about 0.5.
     return static_cast<float>(std::rand()) / 32767.0f;
+}
+
+// A pseudo-random value between low and high, from one call of the generator.
+float RandomBetween(float low, float high)
+{
+    return low + RandomFraction() * (high - low);
 }
 
 // The visible flag of the object, and every direct geometry child with its own geometry children.
@@ -41,6 +54,47 @@
         if (child && child->GetType() == Object::TypeGeometry)
             static_cast<GeomObject*>(child)->SetVisible(visible, true);
     }
+}
+
+// The diffuse map of the mesh's material; null without a material or without such a map.
+DiffuseMap* FindDiffuseMap(Mesh* mesh)
+{
+    Material* material = mesh->GetMaterial();
+    return material ? dynamic_cast<DiffuseMap*>(material->GetEffect().GetMap(MapDiffuse)) : nullptr;
+}
+
+// A fade in [0, 1] as the opacity of a diffuse map. It is truncated to a byte, so 0.5 gives 127.
+BYTE OpacityByte(float fade)
+{
+    return static_cast<BYTE>(static_cast<int>(fade * 255.0f));
+}
+
+// The opacity of every mesh of the object and of the geometry children below it. A mesh without
+// a diffuse map is left alone.
+void SetOpacityWithChildren(GeomObject* object, BYTE opacity)
+{
+    for (unsigned i = 0; i < object->GetNumMeshes(); ++i)
+        if (DiffuseMap* diffuse = FindDiffuseMap(object->GetMesh(i)))
+            diffuse->SetOpacity(opacity);
+    for (int i = 0; i < object->GetChildCount(); ++i) {
+        Object* child = object->GetChild(i);
+        if (child && child->GetType() == Object::TypeGeometry)
+            SetOpacityWithChildren(static_cast<GeomObject*>(child), opacity);
+    }
+}
+
+// The falling star's fade for the angle it has turned through, which is not negative: 0 at both
+// ends of the flight, 1 between the two ramps, and eased along each ramp.
+float FallingStarFade(float angle)
+{
+    const float fadeIn = angle / kFallingStarFadeInAngle;
+    const float fadeOut = (kFallingStarFlightAngle - angle) / kFallingStarFadeOutAngle;
+    const float ramp = fadeIn < fadeOut ? fadeIn : fadeOut;
+    if (ramp <= 0.0f)
+        return 0.0f;
+    if (ramp >= 1.0f)
+        return 1.0f;
+    return ramp * ramp * (3.0f - 2.0f * ramp);
 }
 
 // Takes the object out of the scene's name table, by value, and out of its render queue. It
@@ -118,6 +172,8 @@
             m_pSkyFallingStar->SetFogEnable(false);
             m_pSkyFallingStar->SetSrcBlend(D3DBLEND_SRCALPHA);
             m_pSkyFallingStar->SetDestBlend(D3DBLEND_INVSRCALPHA);
+            // The fade of UpdateFallingStar shows only while blending is on.
+            m_pSkyFallingStar->SetAlphaBlend(true);
             // Taking the falling star out of the render queue means it is drawn here in the sky
             // pass instead.
             m_pMainScene->GetRenderQueue().Remove(m_pSkyFallingStar);
@@ -284,15 +340,11 @@
         for (GeomObject* halo : m_LightHalos) {
             if (halo->GetNumMeshes() == 0)
                 continue;
-            Material* material = halo->GetMesh(0)->GetMaterial();
-            DiffuseMap* diffuse =
-                material ? dynamic_cast<DiffuseMap*>(material->GetEffect().GetMap(MapDiffuse)) : nullptr;
+            DiffuseMap* diffuse = FindDiffuseMap(halo->GetMesh(0));
             if (!diffuse)
                 continue;
             const D3DXVECTOR3 offset = *halo->GetPosition() - eye;
-            const float fade = LightHaloFade(D3DXVec3Length(&offset));
-            // The fade is truncated to a byte, so 0.5 gives 127.
-            diffuse->SetOpacity(static_cast<BYTE>(static_cast<int>(fade * 255.0f)));
+            diffuse->SetOpacity(OpacityByte(LightHaloFade(D3DXVec3Length(&offset))));
         }
     }
 
@@ -327,8 +379,7 @@
                                        m_FallingStarDelayMax = high;
                                    });
         m_FallingStarTimer.SetSpeed(-1.0f);
-        m_FallingStarTimer.SetTime(m_FallingStarDelayMin +
-                                   RandomFraction() * (m_FallingStarDelayMax - m_FallingStarDelayMin));
+        m_FallingStarTimer.SetTime(RandomBetween(m_FallingStarDelayMin, m_FallingStarDelayMax));
         m_Tuning.AddParameterLink("FallingStar.AngleDispersionMin", [this](float value) { m_FallingStarAngleMin = value; });
         m_Tuning.AddParameterLink("FallingStar.AngleDispersionMax", [this](float value) { m_FallingStarAngleMax = value; });
         ShowWithChildren(m_pFallingStar, false);
@@ -346,34 +397,43 @@
 {
     if (!m_pFallingStar || !m_pFallingStarModifier)
         return;
-    // An active star ends once the modifier's angle passes 2.0943952 radians, about 120 degrees,
-    // in either direction. It is then hidden and the timer is rearmed with a new random delay.
-    if (std::fabs(m_pFallingStarModifier->GetAngle()) > 2.0943952f && m_bFallingStarActive) {
-        ShowWithChildren(m_pFallingStar, false);
-        m_FallingStarTimer.SetTime(m_FallingStarDelayMin +
-                                   RandomFraction() * (m_FallingStarDelayMax - m_FallingStarDelayMin));
-        m_bFallingStarActive = false;
-    } else if (m_FallingStarTimer.GetTime() <= 0.0 && !m_bFallingStarActive) {
-        ShowWithChildren(m_pFallingStar, true);
-        m_pFallingStarModifier->ResetTime();
-        m_bFallingStarActive = true;
-        // The low bit of rand() picks the tilt's sign.
-        const float sign = (std::rand() & 1) ? -1.0f : 1.0f;
-        // The tilt is in degrees, converted to radians. For example min 10, max 30, fraction 0.5
-        // and sign -1 give -20 degrees, about -0.349 radians.
-        const float tilt =
-            (m_FallingStarAngleMin + RandomFraction() * (m_FallingStarAngleMax - m_FallingStarAngleMin)) * sign *
-            0.017453292f;
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationZ(&rotation, tilt);
-        m_pFallingStar->SetLocalMatrix(rotation);
-        if (m_pFallingStarCenter) {
-            // The azimuth is uniform in [-pi, pi]; for example a fraction of 0.75 gives about
-            // 1.571 radians. It is multiplied after the saved centre matrix.
-            const float azimuth = RandomFraction() * 6.2831855f - 3.1415927f;
-            D3DXMatrixRotationZ(&rotation, azimuth);
-            const D3DXMATRIX centre = m_FallingStarCenterMatrix * rotation;
-            m_pFallingStarCenter->SetLocalMatrix(centre);
+    if (m_bFallingStarActive) {
+        // An active star ends once the modifier's angle passes the flight angle in either
+        // direction. It is then hidden and the timer is rearmed with a new random delay. Until
+        // then its opacity follows the angle.
+        const float angle = std::fabs(m_pFallingStarModifier->GetAngle());
+        if (angle > kFallingStarFlightAngle) {
+            ShowWithChildren(m_pFallingStar, false);
+            m_FallingStarTimer.SetTime(RandomBetween(m_FallingStarDelayMin, m_FallingStarDelayMax));
+            m_bFallingStarActive = false;
+        } else {
+            SetOpacityWithChildren(m_pFallingStar, OpacityByte(FallingStarFade(angle)));
         }
-    }
-}
+        return;
+    }
+    if (m_FallingStarTimer.GetTime() > 0.0)
+        return;
+
+    // A new star starts transparent. The modifier's angle is not read here, as it may still be
+    // the last flight's until the modifier runs again.
+    SetOpacityWithChildren(m_pFallingStar, 0);
+    ShowWithChildren(m_pFallingStar, true);
+    m_pFallingStarModifier->ResetTime();
+    m_bFallingStarActive = true;
+    // The low bit of rand() picks the tilt's sign.
+    const float sign = (std::rand() & 1) ? -1.0f : 1.0f;
+    // The tilt is in degrees, converted to radians. For example min 10, max 30, fraction 0.5
+    // and sign -1 give -20 degrees, about -0.349 radians.
+    const float tilt = RandomBetween(m_FallingStarAngleMin, m_FallingStarAngleMax) * sign * 0.017453292f;
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, tilt);
+    m_pFallingStar->SetLocalMatrix(rotation);
+    if (m_pFallingStarCenter) {
+        // The azimuth is uniform in [-pi, pi]; for example a fraction of 0.75 gives about
+        // 1.571 radians. It is multiplied after the saved centre matrix.
+        const float azimuth = RandomFraction() * 6.2831855f - 3.1415927f;
+        D3DXMatrixRotationZ(&rotation, azimuth);
+        const D3DXMATRIX centre = m_FallingStarCenterMatrix * rotation;
+        m_pFallingStarCenter->SetLocalMatrix(centre);
+    }
+}
